The on-screen tests for filled images draw a horizontal bar that grows from the right and a radial cover that sweeps from the top. Vertical bars, bars from the left, the other radial origins and counter-clockwise sweeps are never checked in pixels, so a fill that comes out upside down or mirrored on the output could pass. Please check bars from all four sides, and a quarter sweep from every radial origin in both directions, on the rendered picture. The swept-angle geometry test should also cover the origin and direction pairs it lacks.

Filled images go through two coordinate systems. `FillGeometry.h` describes the visible part of a rectangle in unit coordinates with (0, 0) at the lower left, while `UiDrawContext` describes the screen rectangle in output pixels with the origin at the top left and y pointing down. Somewhere between the two, y has to be flipped. A mistake there is invisible to any test that looks only at the `FillShape`, so only tests that read pixels can catch it.

The pixel checks that exist today exercise little of that. The bar test counts green pixels along row 50 and expects about 160 of them, with pixel 399 filled and pixel 10 empty, so it covers a horizontal bar growing from the right. A horizontal bar looks the same whether or not y is flipped, so this test says nothing about the vertical axis.

The cover test measures a 108-degree sweep from the top of a square and compares the painted area with a formula. That does depend on the vertical axis, but only for one origin. If `RadialOrigin::Bottom` and `RadialOrigin::Left` were mapped wrongly on the way to the screen, or if the clockwise flag were lost between `SetFilled` and the drawing, nothing in the pixel checks would be likely to notice.

The geometry side has a smaller gap of the same kind. The table for the swept angle has both directions for `Top`, but only clockwise for `Bottom` and `Left` and only counter-clockwise for `Right`. Three of the eight combinations of origin and direction are therefore missing. I want to fill those in as well, because when a pixel check fails it helps to know whether the unit-space shape is already wrong.

For those three rows I choose amounts whose sweep does not end on a corner or on an edge midpoint. `Left` counter-clockwise at 0.35 turns 126 degrees, from 180 to 306. `Bottom` counter-clockwise at 0.2 turns 72 degrees, from -90 to -18. `Right` clockwise at 0.15 turns 54 degrees, from 0 to -54. Each of these sweeps passes one corner of the square, so the fan has more than a single triangle.

For the radial screen test a quarter fill is the most readable choice. A quarter turn that starts at an edge midpoint covers exactly one quadrant of a square, so the expected result is simply a side and a half: right or left, top or bottom. The alternative is to reuse the 108-degree sweep with a probe for each case, but then every expected pixel needs its own trigonometry, and a reader has to redo it to trust the table.

Working through the table on screen, `Top` clockwise lands at the top right and `Top` counter-clockwise at the top left. `Bottom` clockwise heads towards the left edge, so it lands at the bottom left, and `Bottom` counter-clockwise lands at the bottom right. If y were not flipped, `Bottom` clockwise would appear at the top left instead: the probe there would be painted when it should be black, and the bottom-left probe would be black when it should be red.

Where to probe needs some care. In a 200 by 200 square centred in a 400 by 400 output, the pixel at (150, 150) has its centre at equal distances from the hub in x and y, so it sits exactly on the diagonal shared by the two triangles of the fan. Whether that pixel is filled depends on the rasterizer's edge rule, which is not what this test is about. I therefore take rows 130 and 270 with columns 150 and 250, which stay well inside the quadrants and off the diagonals.

Probes alone would accept a fill that covers its quadrant's probe but has the wrong extent, so I also count the red pixels. The expected number is a quarter of 40000, that is 10000, with a tolerance of 400, the same one percent of the square that the cover test allows. I count over the whole output rather than only inside the square, so that paint spilling outside the rectangle counts against the result too.

For the bars, one table with four rows covers both methods and both origins of each. The image fills a 400 by 400 output and shows 0.4 of itself, so each row should paint about 64000 pixels. Each row names one pixel 10 pixels from the side the bar grows from, or on the far side at 390, and the mirrored pixel must stay empty. For `Vertical` with `FillOrigin::Bottom` that means (200, 390) is green and (200, 10) is not. An upside-down bar would swap those two, although its pixel count would still be right.

`FillOrigin` makes it particularly worth checking both methods. `Left` and `Bottom` share the value 0, and `Right` and `Top` share the value 1, so the integer handed to `SetFilled` only has a meaning together with the method. A table that pairs each method with both of its origins pins down that reading in pixels.

Reading a colour channel and counting matching pixels is already written out twice, once as a nested loop for the cover and once as a single loop for the bar. Two more tests would make four versions. I put the test for a full channel into `Painted` and the loop into `CountPainted`, and let the two existing counts use the latter. The region is a parameter, so the cover still counts columns and rows 100 to 299, and the bar still counts row 50 from column 0 to 399. Their expected values and tolerances are untouched.

I reuse one scene within each new test and change the image between draws with `SetFilled`, clearing to black first. Creating a device and a scene per case would isolate the cases more, but it adds setup without checking anything further about orientation. Reuse also means that a change of method or origin on a live image has to show up in the next draw. Each assertion in the loops prints its case, because otherwise a failure in a table would not say which row broke.

The only new header is `<cstdint>`, for the channel mask, which matches the type `PixelAt` returns. The production code stays as it is: the headers document every orientation I expect here, and the present checks for the top and right origins agree with them. I have not run the tests, so the tolerances rest on the geometry: an error of one pixel along both outer edges of a quadrant is about 200 pixels, which is inside the 400 allowed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,19 @@
 
 double AngleOf(Vec2 p) { return std::atan2(p.y - 0.5, p.x - 0.5); }
 
+// Whether the colour channel selected by `mask` (0xRRGGBB) is full at pixel (x, y).
+bool Painted(const HeadlessRenderDevice& dev, std::uint32_t mask, int x, int y) {
+    return (dev.PixelAt(x, y) & mask) == mask;
+}
+
+// How many pixels of columns x0..x1 - 1 and rows y0..y1 - 1 have that channel full.
+int CountPainted(const HeadlessRenderDevice& dev, std::uint32_t mask, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += Painted(dev, mask, x, y);
+    return n;
+}
+
 TEST(FillGeometry, BarsCoverTheirFractionFromTheirOrigin) {
     struct Case {
         FillMethod method;
@@ -83,7 +97,8 @@
     } cases[] = {
         {RadialOrigin::Top, true, 0.3f, 90, 90 - 108},     {RadialOrigin::Top, false, 0.3f, 90, 90 + 108},
         {RadialOrigin::Bottom, true, 0.1f, -90, -90 - 36}, {RadialOrigin::Right, false, 0.65f, 0, 234},
-        {RadialOrigin::Left, true, 0.5f, 180, 0},
+        {RadialOrigin::Left, true, 0.5f, 180, 0},          {RadialOrigin::Left, false, 0.35f, 180, 306},
+        {RadialOrigin::Bottom, false, 0.2f, -90, -18},     {RadialOrigin::Right, true, 0.15f, 0, -54},
     };
     for (const Case& c : cases) {
         const FillShape f = MakeRadialFill(c.origin, c.clockwise, c.amount);
@@ -125,9 +140,7 @@
     cover->SetFillAmount(0.3f);  // 108 degrees: just past 3 o'clock
     dev.Clear(Color::Black());
     t.scene().GetSystem<UiSystem>().Draw(dev);
-    int painted = 0;
-    for (int y = 100; y < 300; ++y)
-        for (int x = 100; x < 300; ++x) painted += red(x, y);
+    const int painted = CountPainted(dev, 0xFF0000, 100, 100, 300, 300);
     // Area of a 108-degree sweep from the top of a square: 1/4 + (tan 18 deg)/8 of it.
     const double expected = (0.25 + std::tan(18 * std::numbers::pi / 180) / 8) * 200 * 200;
     EXPECT_NEAR(painted, expected, 0.01 * 200 * 200);
@@ -152,11 +165,78 @@
     });
     dev.Clear(Color::Black());
     t.scene().GetSystem<UiSystem>().Draw(dev);
-    int green = 0;
-    for (int x = 0; x < 400; ++x) green += (dev.PixelAt(x, 50) & 0x00FF00) == 0x00FF00;
+    const int green = CountPainted(dev, 0x00FF00, 0, 50, 400, 51);
     EXPECT_NEAR(green, 160, 1);
     EXPECT_EQ(dev.PixelAt(399, 50) & 0x00FF00, 0x00FF00u);  // grows from the right
     EXPECT_EQ(dev.PixelAt(10, 50) & 0x00FF00, 0u);
+}
+
+// Unit coordinates run upwards and output pixels downwards, so a fill that is right in unit
+// space could still come out upside down: these two look at the picture itself.
+TEST(ImageFill, BarsGrowFromEachSideOfTheScreen) {
+    HeadlessRenderDevice dev(400, 400);
+    ASSERT_TRUE(dev.ok());
+    Image* bar = nullptr;
+    TestScene t([&](Scene& s) {
+        Canvas& c = CreateCanvas(s, "Canvas");
+        c.SetReferenceResolution({400, 400});
+        bar = &CreateImage(c.gameObject(), "Bar", {}, {0, 1, 0, 1});
+        bar->rectTransform()->Stretch();
+    });
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        int x, y;  // a pixel near the side it grows from; the mirrored one stays empty
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 10, 200},
+        {FillMethod::Horizontal, FillOrigin::Right, 390, 200},
+        {FillMethod::Vertical, FillOrigin::Bottom, 200, 390},
+        {FillMethod::Vertical, FillOrigin::Top, 200, 10},
+    };
+    for (const Case& c : cases) {
+        bar->SetFilled(c.method, static_cast<int>(c.origin), true, 0.4f);
+        dev.Clear(Color::Black());
+        t.scene().GetSystem<UiSystem>().Draw(dev);
+        EXPECT_TRUE(Painted(dev, 0x00FF00, c.x, c.y)) << "from " << c.x << ", " << c.y;
+        EXPECT_FALSE(Painted(dev, 0x00FF00, 400 - c.x, 400 - c.y)) << "from " << c.x << ", " << c.y;
+        EXPECT_NEAR(CountPainted(dev, 0x00FF00, 0, 0, 400, 400), 0.4 * 400 * 400, 0.01 * 400 * 400)
+            << "from " << c.x << ", " << c.y;
+    }
+}
+
+TEST(ImageFill, RadialQuarterLandsInItsQuadrantFromEachOrigin) {
+    HeadlessRenderDevice dev(400, 400);
+    ASSERT_TRUE(dev.ok());
+    Image* cover = nullptr;
+    TestScene t([&](Scene& s) {
+        Canvas& c = CreateCanvas(s, "Canvas");
+        c.SetReferenceResolution({400, 400});
+        cover = &CreateImage(c.gameObject(), "Cover", {{0.5f, 0.5f}, {}, {200, 200}}, {1, 0, 0, 1});
+    });
+    struct Case {
+        RadialOrigin origin;
+        bool clockwise;
+        bool right, top;  // the quadrant it covers, as seen on screen
+    } cases[] = {
+        {RadialOrigin::Top, true, true, true},      {RadialOrigin::Top, false, false, true},
+        {RadialOrigin::Right, true, true, false},   {RadialOrigin::Right, false, true, true},
+        {RadialOrigin::Bottom, true, false, false}, {RadialOrigin::Bottom, false, true, false},
+        {RadialOrigin::Left, true, false, true},    {RadialOrigin::Left, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const int origin = static_cast<int>(c.origin);
+        cover->SetFilled(FillMethod::Radial360, origin, c.clockwise, 0.25f);
+        dev.Clear(Color::Black());
+        t.scene().GetSystem<UiSystem>().Draw(dev);
+        // The probes keep off the diagonals, where two triangles of the fan meet.
+        for (bool right : {false, true})
+            for (bool top : {false, true})
+                EXPECT_EQ(Painted(dev, 0xFF0000, right ? 250 : 150, top ? 130 : 270),
+                          right == c.right && top == c.top)
+                    << "origin " << origin << " cw " << c.clockwise << " right " << right << " top " << top;
+        EXPECT_NEAR(CountPainted(dev, 0xFF0000, 0, 0, 400, 400), 0.25 * 200 * 200, 0.01 * 200 * 200)
+            << "origin " << origin << " cw " << c.clockwise;
+    }
 }
 
 // The scene's RenderWorld draws canvases with everything else: screen canvases over the
